The check on the message for a failed ibus program covers only one way of ending: an exit with code 1. A program killed by a signal reports a different kind of wait status, and the promised wording for it, with the signal's number and name and a note when a core was written, is not checked here. If that wording broke, a crash could be shown as an ordinary exit and these tests would still pass. Please cover death by signal, with and without a core, and more exit codes, including the largest.

The only row that uses ibus_fault::Failed passes 1 << 8, and it expects "address error: ibus terminated with code: exit status: 1". That number is a wait status, not an exit code, so it carries more than one kind of information. The row exercises only the case where the child exits by itself. Everything a wait status says about signals is left alone, although Failed accepts any int.

The header of the text module promises more than that row checks. exit_status_text is documented to give "exit status: 3" for an exit, "signal: 9 (SIGKILL)" for a death by signal, and " (core dumped)" after it when a core was written. The ibus sentence probably gets its ending from that function, since "exit status: 1" has exactly this form. I therefore take the expected texts from the documented forms and add no wording of my own.

The weakness is easiest to see with a formatter that simply shifts the status right by eight bits and always writes "exit status: ". For 1 << 8, which is 256, it gives "exit status: 1" and the present row passes. For a child killed by SIGKILL the wait status is 9, and the same formatter gives "exit status: 0", which tells the user that the program succeeded. With a row for that status, the comparison expects "address error: ibus terminated with code: signal: 9 (SIGKILL)" and the mistake shows.

The core flag deserves its own case. It is bit 0x80 of the status, next to the signal number in the low seven bits. A segmentation fault with a core has the status 11 | 0x80, which is 139. A formatter that takes the whole low byte as the signal would look for signal 139 instead of 11. The expected text is "signal: 11 (SIGSEGV) (core dumped)", and I also check signal 11 without the flag, so that the suffix is tied to the bit and not to the signal.

Bare numbers such as 139 would be hard to read in a table, and the shift in the present row already needs a comment to explain it. I prefer small helpers that build the status, in the style of decoding, bad and handshake_failed, so that a row names how the program ended. The system's own macros mostly take a status apart, and the ones that build it are an extension of some C libraries, so two lines of arithmetic are the more portable choice. The layout they assume is the usual one on Linux, and 1 << 8 already relies on it for exits.

The table should keep the whole sentence for the ibus failure, because the prefix belongs to the bus error. The finer points of the status do not need that prefix repeated, so a separate test calls exit_status_text directly. There I pair exit code 9 with signal 9: the statuses are 2304 and 9, and the texts must be "exit status: 9" and "signal: 9 (SIGKILL)". Exit code 255 is the largest that fits the byte, and it would come out as -1 if the code were read as a signed char. SIGTERM gives a second ordinary signal, so a text fixed to SIGKILL would not pass.

I leave stopped and continued children out. Those statuses appear only when a caller asks waitpid for them, and the documentation of exit_status_text describes only how a child ended. An expectation for them would be a guess. The signal numbers stay as literals, because the expected strings spell the same numbers and a reader can compare the two at a glance; 9, 11 and 15 have these meanings on the platforms where this tool is likely to run.

Two comments have to follow. The one at the top of the file counts two further tests and names what they cover, which becomes three with exit_status_text among them. The comment above the table explains 1 << 8, a spelling that no row uses any longer, so it should explain the new helpers instead. The existing ibus row keeps its value, 256, and its expected text, so no present check is weakened.

@@ -2,9 +2,9 @@
  * Checks the wording of bus failures against literal text. A table pairs error values with the
  * whole string that bus_error_text must give, and one loop renders each row and compares the two.
  * Small helpers at the top build the nested values the rows need, so that a row can name just the
- * innermost failure. Two further tests cover message_type_name, which takes raw type numbers, and
- * address_text, which writes an address with its escapes. The tests share no state and may run in
- * any order.
+ * innermost failure. Three further tests cover exit_status_text, which reads a child's wait
+ * status, message_type_name, which takes raw type numbers, and address_text, which writes an
+ * address with its escapes. The tests share no state and may run in any order.
  */
 #include "bus_errors/bus_error_text.hpp"
 
@@ -53,6 +53,24 @@
 // dbus::handshake types.
 client::BusError handshake_failed(dbus::HandshakeFailure failure) {
   return Handshake{std::move(failure)};
+}
+
+// The wait status of a child that exited by itself: the exit code is in the second byte and the
+// low byte is 0.
+int exited(int code) {
+  return code << 8;
+}
+// The wait status of a child that a signal ended: the signal's number is in the low seven bits.
+int killed_by(int signum) {
+  return signum;
+}
+// The same status with the bit that says a core was written.
+int with_core(int wait_status) {
+  return wait_status | 0x80;
+}
+// Wraps the wait status of an ibus program that failed, so that a row names just how it ended.
+client::BusError ibus_ended(int wait_status) {
+  return IbusAddress{client::ibus_fault::Failed{wait_status}};
 }
 
 // One row of the table: `error` is rendered and must equal `text` to the last byte, line ends
@@ -68,7 +86,7 @@
 // reply keeps the line feed inside its message. An absent message gives "no details" while an
 // empty one leaves nothing after the colon, so the two must stay distinct.
 TEST(BusErrorText, RendersEveryKindWithItsPayload) {
-  // The ibus status 1 << 8 is a wait status, which holds the exit code in its second byte, hence
+  // ibus_ended takes a wait status, which exited and killed_by build: exited(1) is 256 and gives
   // "exit status: 1". In the UTF-8 rows the first number is the index and the second the length of
   // the bad sequence: {7, 2} gives "2 bytes from index 7", and a length of 0 means the text
   // stopped inside a sequence, as with {12, 0}. The array length 67108865 is 2^26 + 1, the first
@@ -102,7 +120,11 @@
        "address error: invalid tcp address `family`: ipx"},
       {"no ibus program", IbusAddress{client::ibus_fault::NotStarted{ENOENT}},
        "address error: Failed to execute ibus command: " + system_text(ENOENT)},
-      {"ibus failed", IbusAddress{client::ibus_fault::Failed{1 << 8}},
+      {"ibus killed by a signal", ibus_ended(killed_by(9)),
+       "address error: ibus terminated with code: signal: 9 (SIGKILL)"},
+      {"ibus crashed and left a core", ibus_ended(with_core(killed_by(11))),
+       "address error: ibus terminated with code: signal: 11 (SIGSEGV) (core dumped)"},
+      {"ibus failed", ibus_ended(exited(1)),
        "address error: ibus terminated with code: exit status: 1"},
       {"ibus printed no UTF-8", IbusAddress{client::ibus_fault::OutputNotUtf8{{3, 1}}},
        "address error: Unable to parse ibus output as UTF-8: invalid utf-8 sequence of 1 bytes "
@@ -231,6 +253,18 @@
   }
 }
 
+// An exit code and a signal can be the same number, so the text must say which of the two it is.
+TEST(ExitStatusText, TellsAnExitFromASignal) {
+  EXPECT_EQ(exit_status_text(exited(9)), "exit status: 9");
+  EXPECT_EQ(exit_status_text(killed_by(9)), "signal: 9 (SIGKILL)");
+  // The largest exit code, which a signed 8-bit number would turn into -1.
+  EXPECT_EQ(exit_status_text(exited(255)), "exit status: 255");
+  EXPECT_EQ(exit_status_text(killed_by(15)), "signal: 15 (SIGTERM)");
+  // The core bit adds its note and leaves the signal's number as it is.
+  EXPECT_EQ(exit_status_text(killed_by(11)), "signal: 11 (SIGSEGV)");
+  EXPECT_EQ(exit_status_text(with_core(killed_by(11))), "signal: 11 (SIGSEGV) (core dumped)");
+}
+
 // The numbers are converted straight to the enum, since a received header can hold a type that has
 // no enumerator. Such a value must still get a name, "Unknown".
 TEST(MessageTypeName, NamesTheFourTypes) {
